Several fault tests can miss the failure they exist to catch. If the scheduler's thread never enters the gate, or the gate gives up early, the case carries on with requests that wait for nothing. In the Hold case, a read or Hold request that fails on its own thread ends the whole test program instead of failing that case. When the service is destroyed, any error on the waiting connection counts as success, even an unreadable reply, and a 200 with a wrong value passes too. Each of these should fail the case that meets it, with a useful message.

The cases that hold the scheduler share one idea: the scheduler's thread is parked in a `Gate`, requests are sent so that they have to wait for it, and then something disruptive happens. They only mean something if the thread really is parked and if a broken request is reported as broken. The present code is weak on both points.

The first weakness is in `holdScheduler`. It is a void function that ends with `ASSERT_TRUE(gate.awaitEntered())`. A fatal googletest assertion returns only from the function it stands in, so when the wait fails, the failure is recorded but the calling test goes on. It then sends its requests, sleeps and opens a gate that nobody is in. The useful failure is followed by later ones that describe a situation the test never set up.

There are two ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper as it is. The other is to let the helper return `testing::AssertionResult` and have the test assert that. I prefer the second: the function then says that its result matters, the message names what went wrong, and the call reads like any other assertion.

Stopping early is safe where the three calls stand. In the Hold case the assertion comes before any reader thread exists, so no joinable `std::thread` is destroyed on the way out. In the destruction case it comes before the `opener` thread. `Gate` never holds the thread longer than its own limit, so an early return cannot leave the scheduler stuck for good.

The second weakness is related. After sending requests the tests sleep for `_settle` and assume that the scheduler is still parked. `Gate` gives up at its limit of 20 seconds, so on a badly stalled machine the thread may already have left. The requests would then be served normally and the case could pass without testing a wait at all. `Gate` already offers `holds()`, which is true exactly while the thread is inside `Execute`, so I can check it right after the sleep.

I put the sleep and that check together in `settleBehind`, because the two belong to the same moment in each case. It uses `EXPECT_TRUE`, not a fatal assertion, on purpose. In the Hold case it runs while reader threads are alive, and returning from the test there would destroy joinable threads and terminate the program. A non-fatal failure lets the joins happen and still marks the case as failed. The sleep keeps its length, and the check takes no measurable time, so nothing about timing changes. The sleep inside `opener` stays a plain sleep, because its job is to delay the opening, not to let requests arrive.

The third weakness is the most disruptive one. In the Hold case each read runs as `simulation.get(...)` directly in a thread's lambda, and the Hold is posted the same way from `holder`. The client functions throw `boost::system::system_error` when a connection fails. An exception that leaves a thread's function calls `std::terminate`, so one reset connection would take down the test binary, and every case after it would go unreported. In a file about faults, a failing connection is exactly what must be reported calmly.

Take one reader whose connection is reset. Today its lambda throws, the process aborts, and neither the field nor the error shows up as a test result. With `replyOrError` around the request, that reader's entry in `replies` gets status 0 and the error's text as its body. Status 0 is no HTTP status, so any comparison with an expected status fails. The checks after the joins probably print the body on a mismatch, which would put the error's text in the report; that is worth confirming when I run a forced failure.

I considered `std::async`, since a future carries an exception back to the thread that asks for the result. With several readers, though, the first `get` that throws would end the case and hide the other answers. Turning the failure into a `Reply` keeps one entry per read, so all of them can be judged. `replyOrError` catches `std::exception`, which covers the client's `system_error` as well as an allocation failure, and a successful reply passes through unchanged.

The fourth weakness is at the end of the destruction case. The waiting request may be answered, or its connection may be closed, and both are legitimate. But the handler catches any `boost::system::system_error` and calls `SUCCEED()`. `receive()` also throws that type when the reply does not parse, and it is documented to throw it when the server stays silent too long. If the server wrote bytes that are not HTTP, the present case would pass, although the request was neither answered nor cleanly closed.

So only the errors that mean a closed connection should count. When the peer closes before any byte of a reply arrives, Beast reports `http::error::end_of_stream`, and a reset shows up as `boost::asio::error::connection_reset`. `closedByPeer` accepts those two and nothing else. With it, the non-HTTP reply fails the case and prints `error.what()`. A reply cut off halfway is reported as `partial_message` and fails as well, which I think is right, because a client cannot use half an answer.

The answered branch is loose too. It accepts status 200 with any body, so a 200 carrying the value 7 passes now. Nothing in this case should write `int32`, and a fresh model most likely still holds 32 there, as the reads of the Hold case also expect. I therefore compare `fieldValue(reply)` with "32" when the status is 200, and the value 7 then fails. For any other status the case still requires 504. I leave the text of the 504 alone, because a service that is being destroyed may word it differently, and this case should not pin that down.

The new names need a few headers: `<exception>`, Asio's error header and Beast's HTTP error header. The last two may well arrive through other includes already, but the file now uses their names directly and should include them itself. None of this touches the server or the shared test helpers.

To verify, I would run the cases normally first, where the gate is entered and all of them should behave as before. Then I would force each failure locally: leave out the immediate event, open the gate before the settling sleep, and point a reader at a closed port. Each should fail its own case with a clear message while the remaining cases still run. These are temporary experiments; a permanent test of the helpers would add little beyond the cases that use them.

@@ -4,8 +4,11 @@
 // ends in bounded time and leaves the simulation sound.
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/http/error.hpp>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,11 +46,45 @@
            "\r\n\r\n" + body;
 }
 
-// Holds the scheduler's thread in the gate while the simulation executes.
-void holdScheduler(RestSimulation& simulation, Gate& gate) {
+// Holds the scheduler's thread in the gate while the simulation executes. Callers assert the
+// result: with nobody in the gate, the requests they send next would wait for nothing.
+testing::AssertionResult holdScheduler(RestSimulation& simulation, Gate& gate) {
     simulation.simulator->Run();
     simulation.simulator->GetScheduler()->AddImmediateEvent(&gate);
-    ASSERT_TRUE(gate.awaitEntered());
+    if (!gate.awaitEntered()) {
+        return testing::AssertionFailure() << "the scheduler's thread did not enter the gate";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives the requests just sent the time to reach their handlers, and checks that the gate,
+// which gives up at its own limit, still holds the scheduler's thread after it. Not fatal, so
+// that a test with threads running goes on to join them.
+void settleBehind(const Gate& gate) {
+    std::this_thread::sleep_for(_settle);
+    EXPECT_TRUE(gate.holds()) << "the scheduler's thread left the gate before the test opened it";
+}
+
+// The reply of a request made on a thread of its own, where an exception would end the whole
+// test program. A request that fails gives status 0, which is no HTTP status, and the error's
+// text as the body.
+template <typename Request>
+Reply replyOrError(const Request& request) {
+    try {
+        return request();
+    } catch (const std::exception& error) {
+        Reply failed;
+        failed.status = 0;
+        failed.body = error.what();
+        return failed;
+    }
+}
+
+// Whether reading a reply failed because the server closed the connection; a reply that is cut
+// short or cannot be parsed, and a server that stays silent, are other errors.
+bool closedByPeer(const boost::system::error_code& error) {
+    return error == boost::beast::http::error::end_of_stream ||
+           error == boost::asio::error::connection_reset;
 }
 
 // Reads a field until it shows the value, for a bounded time; the last value read.
@@ -69,13 +106,13 @@
 TEST(FaultTest, ClientsLeaveWhileTheirRequestsWaitForTheScheduler) {
     Gate gate;
     RestSimulation simulation;
-    holdScheduler(simulation, gate);
+    ASSERT_TRUE(holdScheduler(simulation, gate));
     {
         RawConnection reader(simulation.port);
         RawConnection writer(simulation.port);
         reader.send(rawGet("int32"));
         writer.send(rawPost("int32", "2a000000"));
-        std::this_thread::sleep_for(_settle);
+        settleBehind(gate);
     }  // both close here, their requests still waiting
     gate.open();
     EXPECT_EQ(awaitValue(simulation, "int32", "42"), "42");
@@ -95,18 +132,22 @@
                  {"struct", "07000000000000000000d03f"}};
     Gate gate;
     RestSimulation simulation;
-    holdScheduler(simulation, gate);
+    ASSERT_TRUE(holdScheduler(simulation, gate));
     std::vector<Reply> replies(std::size(reads));
     std::vector<std::thread> readers;
     for (std::size_t i = 0; i < std::size(reads); ++i) {
         readers.emplace_back([&, i] {
-            replies[i] = simulation.get(std::string("/Models/m1/fields/") + reads[i].field);
+            replies[i] = replyOrError([&] {
+                return simulation.get(std::string("/Models/m1/fields/") + reads[i].field);
+            });
         });
     }
-    std::this_thread::sleep_for(_settle);
+    settleBehind(gate);
     Reply hold;
-    std::thread holder([&] { hold = simulation.post("/state", R"({"id":3})"); });
-    std::this_thread::sleep_for(_settle);
+    std::thread holder([&] {
+        hold = replyOrError([&] { return simulation.post("/state", R"({"id":3})"); });
+    });
+    settleBehind(gate);
     gate.open();
     holder.join();
     for (std::thread& reader : readers) {
@@ -146,10 +187,10 @@
         open.push_back(std::make_unique<RawConnection>(port));
         open.back()->send(bytes);
     }
-    holdScheduler(*simulation, gate);
+    ASSERT_TRUE(holdScheduler(*simulation, gate));
     auto waiting = std::make_unique<RawConnection>(port);
     waiting->send(rawGet("int32"));
-    std::this_thread::sleep_for(_settle);
+    settleBehind(gate);
 
     // The kernel waits for its scheduler's thread when it goes: let the gate go meanwhile.
     std::thread opener([&gate] {
@@ -161,12 +202,17 @@
     for (const auto& connection : open) {
         EXPECT_TRUE(connection->closedByServer());
     }
-    // The waiting request was answered before its connection went, or its connection closed.
+    // The waiting request was answered before its connection went, with the value or with the
+    // time-out, or its connection closed. Any other end of it is a failure.
     try {
         const Reply reply = waiting->receive();
-        EXPECT_TRUE(reply.status == 200 || reply.status == 504) << reply.status << reply.body;
-    } catch (const boost::system::system_error&) {
-        SUCCEED();
+        if (reply.status == 200) {
+            EXPECT_EQ(reliability::fieldValue(reply), "32") << reply.body;
+        } else {
+            EXPECT_EQ(reply.status, 504) << reply.body;
+        }
+    } catch (const boost::system::system_error& error) {
+        EXPECT_TRUE(closedByPeer(error.code())) << error.what();
     }
 }
 
